The fake device's folder records drift from what a server would hold as soon as a test deletes one. With three folders, deleting the first and creating another silently overwrites the third. A change sent to a deleted folder brings it back as a record without an id, and a change can also replace a record's id. From ten folders on, the list is out of creation order.

New folders should never displace existing ones, the list should follow creation order, ids should survive changes, and changing or deleting a deleted folder should get a 404. Otherwise tests of folder handling pass or fail for the wrong reason.

The folder records live in `m_workspaces`, a `QMap` from id to JSON object, and four small handlers work on it: list, create, change and delete. Each of them is fine while a test only adds folders and has fewer than ten. They go wrong once a folder is deleted, or once the numbers reach two digits, because each handler assumes something about the map that stops being true at that point.

The worst case is creation. The id is built from `m_workspaces.size() + 1`, so it counts the records instead of looking at which numbers are taken. Create three folders and they are ws-1, ws-2 and ws-3. Delete ws-1 and two records remain, so the next creation computes ws-3 again. `m_workspaces.insert` then replaces the existing ws-3, and the map still holds two records where a test expects three. The client gets a 200 and has no hint that another folder was lost.

The change handler has a different cause. It takes its record with `m_workspaces[id]`, and on a non-const `QMap` that operator inserts an empty object when the key is missing. The route outlives the record: `FakeVudi` can replace a route but declares no way to take one back, so the PATCH handler of a deleted folder still runs. A change of `{"appControl": true}` to a deleted ws-1 therefore answers 200 and stores a record with only `appControl` in it, with no id at all, which the next list returns.

The same handler merges every key of the body, including `id`. A body of `{"id": "ws-9"}` sent to ws-1 leaves a record under the key ws-1 that says it is ws-9. The client then addresses a path that has nothing to do with the record. Creation already lets the server's id win over the body, so it is inconsistent that a change does not.

For numbering I take one above the highest number in use. With ws-2 and ws-3 left, that gives ws-4 and nothing is overwritten. With no records it gives ws-1, and after an unbroken run from 1 to n it gives n + 1, which is exactly what the count gives today. Deleting the newest folder and creating another reuses that number, also as today, so the ordinary create and delete sequences keep their ids.

A counter that only goes up would be the more obvious design, since no id would ever come back. It needs state of its own, though, either a new member or something shared captured by the handler, and it would change the id a test gets after deleting its only folder, from ws-1 to ws-2. Searching upwards from the count for a free number would also avoid the collision, but it can fill a gap below an existing folder, and then the numbers no longer follow the order of creation.

That order matters for the list. The present loop walks the map in text order, so with ten folders the answer runs ws-1, ws-10, ws-2 and so on. Since every new number is higher than all the numbers present, sorting by number is the same as sorting by creation, and no timestamp or second container is needed. The ten folders then come out as ws-1 to ws-10. With nine or fewer created in a row, text order and number order agree, so those lists stay as they are.

I sort a copy of the keys when the list is asked for and leave the map alone. `workspaces()` hands that map to tests as a `QMap<QString, QJsonObject>`, and its type cannot change without touching the declaration. A test that iterates over it still sees text order, which is acceptable because it is a lookup by id and not the answer the client receives.

For a deleted folder I want PATCH and DELETE to answer 404 with an error body, as `FakeReply::error` builds it. `FakeVudi` already answers 404 for a path that has no route, so a folder that is gone then looks to the client much like one that never existed. The code `not_found` and the message are my choice. If the client tells error codes apart for this case, that text still has to be checked against what it expects.

Repeating a DELETE is one place where a caller may notice a stricter answer. Today the second DELETE of ws-1 removes nothing and still says 200; afterwards it says 404. I considered keeping it lenient, but then a client that deletes twice by mistake would go unnoticed, and PATCH and DELETE would disagree about whether the folder exists. `QMap::remove` returns how many entries it took out, so the check needs no separate lookup.

The change handler should use `find` and compare with `end()`, because that never inserts. When the record is there, the merge stays shallow: keys in the body replace stored values whole, and keys it leaves out are kept. The stored id is put back after the merge, so a body that carries a different id changes everything else it names but not that. A body with the record's own id has the same result as now.

I put the record logic in functions of the anonymous namespace that take the map or a record as an argument. Private members would need declarations in the class, and these functions need nothing from the device except its records. It also leaves the handlers short enough to read as the sequence of what happens, and the `workspace` answer that creation and change share is built in one place. Parsing the number out of an id is safe because keys enter the map only through the creation handler.

A reused id needs a moment's thought because `route` runs again for it. `FakeVudi` lets a later route for the same method and path replace the earlier one, and the handlers look the record up by id at each request, so the new record is served correctly. The reverse also holds: a handler that is still registered after a deletion finds nothing and answers 404 until the id is in use again.

A test should pin down the sequence of three creations, deleting ws-1 and creating once more, expecting ws-4 and an unchanged ws-3. It should create ten folders and compare the ids in the list answer, because fewer than ten would pass even with text order. It should send a PATCH and a second DELETE to a deleted folder, expect 404 for both, and check that `workspaces()` does not contain the id afterwards. Finally, a PATCH carrying a foreign id and a grant should change the grant and leave the id.

@@ -1,10 +1,11 @@
 /*
  * Scripts a FakeVudi with the routes of a device's sign-in, its folder records and its channel,
  * and keeps what the client did for the test to read. All routes are set up in the constructor
- * except those of a single folder, which route adds when the folder is created. Once setClock has
- * been called, offClock guards the token, refresh and revoke routes and the channel handshake; the
- * other routes do not consult it. On the channel, connected sorts incoming frames into hellos and
- * the rest, and send goes the other way.
+ * except those of a single folder, which route adds when the folder is created and which answer 404
+ * once it is deleted. Folders are numbered in the order of their creation, and the list keeps that
+ * order. Once setClock has been called, offClock guards the token, refresh and revoke routes and
+ * the channel handshake; the other routes do not consult it. On the channel, connected sorts
+ * incoming frames into hellos and the rest, and send goes the other way.
  */
 #include "tests/support/FakeVudiDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,28 @@
     return {{QStringLiteral("access_token"), QStringLiteral("access-%1").arg(number)},
             {QStringLiteral("refresh_token"), QStringLiteral("refresh-%1").arg(number)},
             {QStringLiteral("expires_in"), 900}};
+}
+
+// Folder records by id, as the device keeps them.
+using Folders = QMap<QString, QJsonObject>;
+
+// A folder's id is this followed by its number; the first folder is ws-1.
+const QString folderIdPrefix = QStringLiteral("ws-");
+
+// The 7 of ws-7. Ids come from newFolderId alone, so a number always follows the prefix.
+int folderNumber(const QString& id)
+{
+    return id.mid(folderIdPrefix.size()).toInt();
+}
+
+// One above the highest number in use, so a new folder never takes the id of one that is still
+// there, whatever was deleted before. Only the number of a deleted newest folder comes back.
+QString newFolderId(const Folders& folders)
+{
+    int highest = 0;
+    for (auto id = folders.keyBegin(); id != folders.keyEnd(); ++id)
+        highest = std::max(highest, folderNumber(*id));
+    return folderIdPrefix + QString::number(highest + 1);
 }
 
 QString text(QJsonObject frame)
@@ -35,6 +59,54 @@
     // overwritten.
     frame.insert(QStringLiteral("v"), 1);
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// The records in the order of their creation. QMap walks its keys in text order, which would put
+// ws-10 before ws-2, so the ids are sorted by number first.
+QJsonArray listedFolders(const Folders& folders)
+{
+    QList<QString> ids = folders.keys();
+    std::sort(ids.begin(), ids.end(), [](const QString& left, const QString& right) {
+        return folderNumber(left) < folderNumber(right);
+    });
+    QJsonArray listed;
+    for (const QString& id : std::as_const(ids))
+        listed.append(folders.value(id));
+    return listed;
+}
+
+// The record of a folder just created from the fields the client sent.
+QJsonObject newFolder(const QString& id, QJsonObject fields)
+{
+    // Inserted after the client's fields, so the server's id and the two grants, both off at
+    // first, win over anything the body says about them.
+    fields.insert(QStringLiteral("id"), id);
+    fields.insert(QStringLiteral("appControl"), false);
+    fields.insert(QStringLiteral("tavroDelegation"), false);
+    return fields;
+}
+
+// A shallow merge: keys in the change replace the stored values whole, and keys it leaves out stay
+// as they were. The id is the server's and stays too, even when the change names another.
+QJsonObject changedFolder(QJsonObject record, const QJsonObject& change)
+{
+    const QJsonValue id = record.value(QLatin1String("id"));
+    for (auto it = change.begin(); it != change.end(); ++it)
+        record.insert(it.key(), it.value());
+    record.insert(QStringLiteral("id"), id);
+    return record;
+}
+
+// The answer to a creation or a change: the whole record as it is now.
+FakeReply folderReply(const QJsonObject& record)
+{
+    return FakeReply::json(200, QJsonObject{{QStringLiteral("workspace"), record}});
+}
+
+// The answer for a folder that was deleted.
+FakeReply folderGone()
+{
+    return FakeReply::error(404, QStringLiteral("No such folder."), QStringLiteral("not_found"));
 }
 
 } // namespace
@@ -93,26 +165,17 @@
                                            request.json().value(QLatin1String("name"))}}}});
     });
     vudi.on("GET", workspacesPath, [this](const FakeRequest&) {
-        QJsonArray listed;
-        // QMap walks its keys in text order, so the list is sorted by id and ws-10 comes before
-        // ws-2.
-        for (const QJsonObject& record : std::as_const(m_workspaces))
-            listed.append(record);
-        return FakeReply::json(200, QJsonObject{{QStringLiteral("workspaces"), listed}});
+        return FakeReply::json(
+            200, QJsonObject{{QStringLiteral("workspaces"), listedFolders(m_workspaces)}});
     });
     vudi.on("POST", workspacesPath, [this](const FakeRequest& request) {
-        const QString id = QStringLiteral("ws-%1").arg(m_workspaces.size() + 1);
-        QJsonObject record = request.json();
-        // Inserted after the client's fields, so the server's id and the two grants, both off at
-        // first, win over anything the body says about them.
-        record.insert(QStringLiteral("id"), id);
-        record.insert(QStringLiteral("appControl"), false);
-        record.insert(QStringLiteral("tavroDelegation"), false);
+        const QString id = newFolderId(m_workspaces);
+        const QJsonObject record = newFolder(id, request.json());
         m_workspaces.insert(id, record);
         // The record's own PATCH and DELETE exist only from here on; until then such a path gets
         // the server's answer for unknown routes.
         route(id);
-        return FakeReply::json(200, QJsonObject{{QStringLiteral("workspace"), record}});
+        return folderReply(record);
     });
     connect(m_channel, &FakeSocketEndpoint::clientConnected, this, &FakeVudiDevice::connected);
 }
@@ -148,20 +211,22 @@
            (complete ? QStringLiteral("?code=") + userCode() : QString());
 }
 
+// FakeVudi cannot take a route back, so these handlers outlive the folder. Each looks its record up
+// anew, which also makes them right for a later folder that gets the same id.
 void FakeVudiDevice::route(const QString& id)
 {
     const QString path = workspacesPath + QLatin1Char('/') + id;
     m_vudi.on("PATCH", path, [this, id](const FakeRequest& request) {
-        QJsonObject& record = m_workspaces[id];
-        const QJsonObject change = request.json();
-        // A shallow merge: keys in the change replace the stored values whole, and keys it leaves
-        // out stay as they were.
-        for (auto it = change.begin(); it != change.end(); ++it)
-            record.insert(it.key(), it.value());
-        return FakeReply::json(200, QJsonObject{{QStringLiteral("workspace"), record}});
+        // Not operator[], which would bring a deleted folder back as an empty record.
+        const auto record = m_workspaces.find(id);
+        if (record == m_workspaces.end())
+            return folderGone();
+        *record = changedFolder(*record, request.json());
+        return folderReply(*record);
     });
     m_vudi.on("DELETE", path, [this, id](const FakeRequest&) {
-        m_workspaces.remove(id);
+        if (m_workspaces.remove(id) == 0)
+            return folderGone();
         return FakeReply::json(200, QJsonObject());
     });
 }
